Calling rows with a start far past the first held row keeps every row in between. The whole gap is stored, the new store carries rows that the same call then releases, and the returned window keeps all of that memory alive.

Make the memory of such a jump depend on the window asked for, not on the distance jumped. Row values, the order of draws, b0 and held after a successful call, and the out_of_range error must stay as they are. If a far jump fails partway, rows before its start may already be released.

The class produces rows in whole blocks, and rows first calls grow(std::max(t0, t1)), then builds the window, and only then looks at how far t0 lies past b0_. If that distance is more than kAr2Keep, it moves off_, held_ and b0_ up to t0. The release therefore comes after the growth, and growth works from the old b0_ without knowing that most of what it stores is about to go.

The cost shows up in a jump. kAr2Block is 1024 and kAr2Keep is 4096, so on a fresh object rows(9000, 9010) grows until row 9215 exists. The store then holds 9216 rows, and the ten-row window starts at row 9000 inside it. The final step sets b0_ to 9000 and held_ to 216, but that only moves an offset. Ar2Rows shares ownership of the store, so a caller that keeps ten rows keeps all 9216, and the figure rises with the distance jumped.

An ordinary forward reader pays a smaller version of the same price. Take b0_ = 0 with 5120 rows held and a call to rows(5000, 5200). The store has to grow by one block, and growth copies the held rows, so 5120 rows are copied and 5000 of them are released at the end of the same call. Only 120 of the copied rows remain reachable through the object.

The rows in the gap cannot be skipped outright. Each value depends on the two before it, and each channel's generator has to consume its normals, so the recurrence must run over the whole distance. What it needs from the past is just the pair in state_, though. I can therefore draw a block, advance state_ through it and store no values. Time stays linear in the distance, while memory no longer follows it.

So I take the release decision before growing. A flag, release, records whether t0 - b0_ exceeds kAr2Keep, which is the same strict comparison as today. When it is set, the held rows before t0 go first, limited by held_. If t0 is still ahead after that, nothing is held, and blocks are drawn without storage while t0 - b0_ is greater than kAr2Block, with b0_ moving up by one block each time. After that grow runs as before, and a last step releases whatever part of the stored rows lies before t0.

With these lines, rows(9000, 9010) on a fresh object draws eight blocks without storing them, which brings b0_ to 8192. The remaining distance is 808, so the loop stops and grow stores one block of 1024 rows. The window begins 808 rows into it, and the call ends with b0_ = 9000 and held_ = 216, the same as today. In the second example 5000 held rows go first, growth copies the other 120, and the call ends with 1144 rows held from row 5000, again the same as today.

The loop stops while t0 is still up to one full block ahead, and I choose that deliberately. If t0 falls exactly on a block boundary, a loop that ran right up to it could leave an empty request on a fresh object with no stored block at all, and so with no storage for its data pointer to refer to. Leaving the last block to grow means that a jump past the held rows always ends with a stored block that reaches t0, which is also what the existing comment about empty requests relies on.

The draw sequence must not change, because a seeded stream has to give the same rows however they are requested. The unstored blocks make one standard_normal call of kAr2Block per channel, in channel order, exactly as grow does. The recurrence itself is written out twice today, once in the burn-in and once in grow, and a third copy would be an easy place for the arithmetic to drift. I move it into one small local function, step, with the same expression and grouping, and use it in all three places.

One behaviour does change. A generator may raise, and growth may run out of memory. Today the release comes last, so a failed call leaves the earlier rows held; with the release first, a far jump that fails has already let them go. Retrying with the same t0 can still continue from the block reached, but an earlier t0 may now throw out_of_range. I accept that, because a jump that succeeds releases those rows anyway, though whether any caller falls back to an earlier start after a failure still has to be checked.

The existing tests already cover useful ground: row 4096 is refused after a call starting at 4097, rows(9000, 5) is empty, and rows(9000, 9001) returns the expected scripted value. A new test should compare a far jump with a reader that walks there in small steps, checking values, state(), b0() and held(). It should include a t0 on a block boundary and one at exactly kAr2Keep, where nothing is released. It should also check that the size of the window's owner stays the same when the jump grows by whole blocks, since that is the property being added.

@@ -1,8 +1,9 @@
 /*
  * Makes AR(2) noise rows on demand. The constructor runs each channel's burn-in from zero. grow
  * appends whole blocks into a fresh interleaved store that copies the held rows. rows returns a
- * window sharing that store, then releases rows lying more than kAr2Keep behind its start. state_
- * carries each channel's last two values between blocks.
+ * window sharing that store. A start more than kAr2Keep past the first held row releases the rows
+ * before it, and whole blocks short of it are drawn but not stored. state_ carries each channel's
+ * last two values between blocks, stored or not.
  */
 #include "unified/assets/ar2.h"
 
@@ -10,6 +11,19 @@
 #include <stdexcept>
 
 namespace orvane::unified {
+
+namespace {
+
+// One step of the recurrence: shifts the new value into y1, y2 (latest first) and returns it.
+double step(const Ar2Channel& c, double& y1, double& y2, double draw) {
+    const double e = draw * c.sig;
+    const double v = ((c.a1 * y1) + (c.a2 * y2)) + e;
+    y2 = y1;
+    y1 = v;
+    return v;
+}
+
+}  // namespace
 
 Ar2Noise::Ar2Noise(std::vector<Ar2Channel> ar, std::vector<std::unique_ptr<RandomSource>> rng)
     : ar_(std::move(ar)), rng_(std::move(rng)), store_(std::make_shared<std::vector<double>>()) {
@@ -21,12 +35,7 @@
         double y1 = 0.0, y2 = 0.0;
         rng_[j]->standard_normal(draws_.data(), kAr2Burn);
         // The first two draws only advance the generator.
-        for (std::size_t t = 2; t < kAr2Burn; ++t) {
-            const double e = draws_[t] * c.sig;
-            const double v = ((c.a1 * y1) + (c.a2 * y2)) + e;
-            y2 = y1;
-            y1 = v;
-        }
+        for (std::size_t t = 2; t < kAr2Burn; ++t) step(c, y1, y2, draws_[t]);
         state_.emplace_back(y1, y2);
     }
 }
@@ -44,12 +53,8 @@
             rng_[j]->standard_normal(draws_.data(), kAr2Block);
             auto [y1, y2] = state_[j];
             for (std::size_t t = 0; t < kAr2Block; ++t) {
-                const double e = draws_[t] * c.sig;
-                const double v = ((c.a1 * y1) + (c.a2 * y2)) + e;
-                y2 = y1;
-                y1 = v;
                 // Rows are interleaved: row t of the block keeps channel j at t * m + j.
-                blk[t * m + j] = v;
+                blk[t * m + j] = step(c, y1, y2, draws_[t]);
             }
             state_[j] = {y1, y2};
         }
@@ -67,6 +72,26 @@
 
 Ar2Rows Ar2Noise::rows(std::int64_t t0, std::int64_t t1) {
     if (t0 < b0_) throw std::out_of_range("AR2Noise: rows already released");
+    // Rows before t0 stay until more than kAr2Keep have piled up, then all go at once: with b0_ =
+    // 0, t0 = kAr2Keep + 1 sets b0_ to t0, and a later t0 below it throws.
+    const bool release = t0 - b0_ > kAr2Keep;
+    if (release) {
+        // Held rows before t0 go ahead of any growth, so grow does not copy them.
+        const std::int64_t gone = std::min(t0 - b0_, std::int64_t(held_));
+        off_ += std::size_t(gone);
+        held_ -= std::size_t(gone);
+        b0_ += gone;
+        // If t0 is still ahead, nothing is held now. Blocks that end before t0 are drawn just as
+        // grow draws them, but only state_ keeps anything of them.
+        while (t0 - b0_ > std::int64_t(kAr2Block)) {
+            for (std::size_t j = 0; j < ar_.size(); ++j) {
+                rng_[j]->standard_normal(draws_.data(), kAr2Block);
+                auto& [y1, y2] = state_[j];
+                for (std::size_t t = 0; t < kAr2Block; ++t) step(ar_[j], y1, y2, draws_[t]);
+            }
+            b0_ += std::int64_t(kAr2Block);
+        }
+    }
     // Growing to t0 as well keeps the buffer covering t0 even for an empty
     // request past the end (t1 < t0), so that dropping up to t0 stays inside it.
     grow(std::max(t0, t1));
@@ -77,12 +102,10 @@
     const std::size_t first = std::size_t(t0 - b0_);
     out.data = store_->data() + (off_ + first) * m;
     out.rows = t1 > t0 ? std::size_t(t1 - t0) : 0;
-    const std::int64_t drop = t0 - b0_;
-    // Rows before t0 stay until more than kAr2Keep have piled up, then all go at once: with b0_ =
-    // 0, t0 = kAr2Keep + 1 sets b0_ to t0, and a later t0 below it throws.
-    if (drop > kAr2Keep) {
-        off_ += std::size_t(drop);
-        held_ -= std::size_t(drop);
+    // The first stored block may begin before t0; its rows up to t0 go as well.
+    if (release) {
+        off_ += first;
+        held_ -= first;
         b0_ = t0;
     }
     return out;
